The header for `pdf::builtinEncoding` promises that it is thread-safe, but the tests call it from one thread only. If a concurrent read mixed up two fonts or lost an answer, the suite would still pass, and the text engine could pick wrong glyphs. Please cover concurrent reads of different font programs, including one that has no encoding. Require each thread to get the same answers that a single thread gets.

The header describes `pdf::builtinEncoding` as thread-safe and as costing a parse of the program at each call. The tests around here check what one call returns, for example that the symbol font has "a1" at code 0x21. That call runs on the test's own thread, so it says nothing about the promise. The implementation probably relies on a font library whose state must not be shared carelessly. A later simplification there could break concurrent use without failing any existing check.

The most direct check is to compare concurrent answers with sequential ones. I read the programs once on the main thread, keep those answers in `alone`, then let eight threads read the same programs and compare every result. `BuiltinEncoding` is an array of strings inside an optional, so `==` covers all 256 codes as well as the case without an answer. Spelling out expected names for every code would add a long table, and it would test the fonts more than the threading.

The choice of programs matters. If every thread read the same font, an answer that leaked from one call into another would look correct. I therefore use NimbusRoman-Regular, 4096 zero bytes and D050000L. The middle one must give nothing, so a result left over from a neighbouring call shows up there too. Each thread also begins at a different position: `encodingsFrom` starts at `start % programs.size()` and goes round once, so thread 0 begins with the Roman font, thread 1 with the zero bytes and thread 2 with the symbol font.

The baseline needs checks of its own, because two equally wrong sets of answers would compare equal. Before any thread starts, the test requires "A" at code 65 for the Roman font, nothing for the zero bytes, and "a1" at 0x21 for the symbol font. Suppose a race put the Roman encoding into the symbol font's slot on thread 2. Today no second thread runs, so the single-threaded lookup of 0x21 still gives "a1" and passes. With the new test, `together[2][2]` differs from `alone[2]`, and the failure message reads "thread 2, program 2".

The test must not introduce a race of its own. `together` has its full size before the threads start, and each thread assigns only its own element. The programs are const and shared for reading. All comparisons happen on the main thread after every `join`, so no assertion runs inside a worker. The fonts come from a system package, so the test skips when either file is missing, with a message that names the package.

A passing run cannot prove that no race exists, since the scheduler decides how far the calls overlap. Eight threads with three reads each make overlap likely while the number of parses stays small, and the same test gives a thread sanitizer something useful to watch. I avoid sleeps and time limits, because they would make the result depend on the machine's speed. The new code needs `<thread>`, `<vector>` and `<optional>`, all from the standard library.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "pdf/FontProgram.h"
 #include "support/TestSupport.h"
@@ -9,6 +12,18 @@
 namespace {
 
 fnd::Data bytesOf(const std::string& s) { return fnd::Data(s.begin(), s.end()); }
+
+using Encodings = std::vector<std::optional<pdf::BuiltinEncoding>>;
+
+// The answer for each program, read one after another from the one at start, going round once.
+Encodings encodingsFrom(const std::vector<fnd::Data>& programs, std::size_t start) {
+    Encodings answers(programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const std::size_t at = (start + i) % programs.size();
+        answers[at] = pdf::builtinEncoding(programs[at]);
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -27,6 +42,29 @@
     auto own = pdf::builtinEncoding(bytesOf(kvtest::readFile(dingbats)));
     ASSERT_TRUE(own);
     EXPECT_EQ((*own)[0x21], "a1");
+}
+
+TEST(FontProgram, ThreadsReadingAtOnceGetTheAnswersOfOne) {
+    const std::string type1 = "/usr/share/fonts/type1/urw-base35/NimbusRoman-Regular.t1";
+    const std::string dingbats = "/usr/share/fonts/type1/urw-base35/D050000L.t1";
+    if (!std::filesystem::exists(type1) || !std::filesystem::exists(dingbats)) GTEST_SKIP() << "fonts-urw-base35 missing";
+    // Two different encodings and a program without one: an answer that strays is seen.
+    const std::vector<fnd::Data> programs = {bytesOf(kvtest::readFile(type1)), bytesOf(std::string(4096, '\0')),
+                                             bytesOf(kvtest::readFile(dingbats))};
+    const Encodings alone = encodingsFrom(programs, 0);
+    ASSERT_TRUE(alone[0]);
+    ASSERT_EQ((*alone[0])[65], "A");
+    ASSERT_FALSE(alone[1]);
+    ASSERT_TRUE(alone[2]);
+    ASSERT_EQ((*alone[2])[0x21], "a1");
+    std::vector<Encodings> together(8);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < together.size(); ++t)
+        threads.emplace_back([&, t] { together[t] = encodingsFrom(programs, t); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < together.size(); ++t)
+        for (std::size_t p = 0; p < programs.size(); ++p)
+            EXPECT_TRUE(together[t][p] == alone[p]) << "thread " << t << ", program " << p;
 }
 
 TEST(FontProgram, OtherProgramsAndDamagedOnes) {
